A firmware download that loses its connection partway ends the whole run with a download error, even if the server is reachable again seconds later. On a shaky wireless link, the user then has to start the wizard again for one short interruption. When an image has begun to arrive and the transfer then breaks off, the download page should fetch it again after a short pause, a small number of times, before giving up. Downloads that are refused from the start should still fail at once, and the total download time must stay bounded as it is today. The bar should show that the transfer starts over, and the run log should record it.

RunDownload calls FetchToFile once. If that call returns false, the result gets Outcome::kBiosDownloadError, and the run ends as a failed download. The code makes no distinction between a server that never delivered anything and a connection that dropped after most of the image had arrived. The second case is often temporary, and it is the one I want to handle.

FetchToFile returns a plain bool, so it cannot tell me why it failed. It does report progress, though: the bytes so far and the announced total, through a TransferProgress object. Its contract says that no report comes after it has returned, so the worker can safely read what the progress object remembers between two transfers. That gives me the distinction without touching the transfer code.

I therefore wrap PostedTransferProgress in a small class, ImageProgress, which forwards each report to the page and keeps the latest two numbers. It also remembers whether any byte has arrived in any transfer of this download. Its method WorthAnother answers whether a new transfer makes sense.

A simpler approach would repeat every failed transfer. I reject it because a missing file or an unacceptable URL would then make the user wait through the pauses for an answer that is already certain. If no byte ever arrived, the download fails after one transfer, as it does today. The price is that a server that is briefly unreachable at the very start gets no second chance, which I accept because nothing yet shows that it has the image.

Once a body has begun, a later transfer that fails before its first byte still counts as worth repeating. This matters because a wireless link that dropped may still be down two seconds later, and the second transfer then fails while connecting. If I looked only at the latest transfer, the retry would give up at exactly that point.

Some failures occur after bytes have arrived and are still final. If the announced total has been received in full, the connection did its job and the fault probably lies in storing the file. If the announced total exceeds kMaxImageSize, or that many bytes have arrived without success, the file is probably too large, and another transfer would bring the same file. WorthAnother says no in each of these cases.

The pauses are 2000 ms before the second transfer and 5000 ms before the third. I keep them in one array and derive the transfer limit, three, from its length, so the two cannot drift apart. PauseUnlessStopping ends a pause early when the wizard begins to close, and the loop checks WorkerStopRequested before it schedules a retry and again after the pause, so a closing wizard starts no further transfer.

Time needs care. FetchToFile has a default overall limit, kTransferTimeLimitMs, which is 30 minutes. Three calls with that default could hold the page for about an hour and a half. I measure from the start of the first transfer instead and pass each later one only what remains. The coming pause is counted as spent before it begins, and if that reaches the limit there is no further transfer. This check also keeps the unsigned subtraction from wrapping around. The silence limit, on the other hand, applies to each transfer separately, and I note this at the job's field.

Take an image of 8388608 bytes whose connection breaks after 6291456 bytes, with the bar at 75. At present the single call returns false and the failure becomes kBiosDownloadError. With the new loop, the log records that transfer 1 of at most 3 broke off after 6291456 bytes, the bar goes back to 0, and after 2000 ms a second transfer begins. If that one succeeds, verification runs as usual and the final log entry ends with "after 2 transfers".

Now suppose the server answers with an error and no byte is reported. FetchToFile returns false, WorthAnother returns false, and the outcome is kBiosDownloadError after one transfer, with the log entry worded as it is now. A third case is a transfer that breaks off 1799000 ms after the start: adding the 2000 ms pause gives 1801000, which is past the limit of 1800000, so the download ends there.

Each new transfer fetches the image from its first byte. FetchToFile leaves the file as it was when it fails and offers no way to continue at an offset, so resuming would mean a different transfer interface. For an image of at most 8 MiB, starting over is acceptable.

I considered keeping the bar at its furthest position until the new transfer catches up. That would make a working download look stuck, so I send the bar back to 0 with the last known total before the pause. The page already treats 0 as a position to show, and a report without a total leaves the bar alone, so the handler itself needs only an extended comment.

I do not repeat the transfer when the file arrives but fails verification. In that case the delivered bytes and the manifest's digests disagree, and a second copy would most likely disagree too. The branch that sets kBiosChecksumError therefore keeps its meaning and follows the first transfer that succeeds.

A test should use a server that sends part of the image and then closes the connection, and check that a complete second answer leads to a verified image. Another should break off every time and expect three requests, then kBiosDownloadError. A refusal without a body should cause exactly one request, and closing the wizard during the pause should cause no further one. Any existing test that breaks a transfer midway will now take up to seven seconds longer in pauses, so its wait limit still has to be checked.

@@ -3,10 +3,12 @@
  * the page either steps on at once, when the run already holds a verified image, or copies what
  * the worker needs into a job. The worker prepares the folder, fetches the file and checks it,
  * then posts a single result, while transfer progress arrives as separate messages. The result's
- * handles move into the run, which keeps them beyond this page.
+ * handles move into the run, which keeps them beyond this page. A transfer that breaks off in the
+ * middle is started again by the worker, a few times at most, before the download counts as failed.
  */
 #include "wizard/retrieval/DownloadPage.h"
 
+#include <iterator>
 #include <memory>
 
 #include "domain/files/DownloadFolder.h"
@@ -26,6 +28,47 @@
     {WM_PAINT, 0, 0, AsHandler(&CWizardPage::OnPaintBanner)},
 };
 const MessageMap kMap = {nullptr, kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
+
+// The pauses before the second transfer and the third: time for a lost connection to come back.
+constexpr DWORD kRetryPausesMs[] = {2000, 5000};
+constexpr int kMaxTransfers = 1 + static_cast<int>(std::size(kRetryPausesMs));
+
+// Shows the transfers on the page's bar and remembers how far the latest one came. FetchToFile
+// reports only while it runs, so the worker may ask between two transfers.
+class ImageProgress final : public TransferProgress {
+public:
+    explicit ImageProgress(HWND page) : m_bar(page) {}
+
+    void Received(unsigned long long bytes, unsigned long long total) override {
+        m_received = bytes;
+        m_total = total;
+        if (bytes != 0) m_begun = true;
+        m_bar.Received(bytes, total);
+    }
+
+    // Whether a failed transfer may succeed when repeated. A server that never sent a byte has
+    // refused; one that did may be out of reach for a moment, even if the latest transfer got none.
+    // A body that arrived whole or is too large would only come the same way again.
+    bool WorthAnother() const {
+        const bool whole = m_total != 0 && m_received >= m_total;
+        return m_begun && !whole && m_total <= kMaxImageSize && m_received < kMaxImageSize;
+    }
+
+    // Puts the bar back to 0, as the next transfer begins with the first byte again.
+    void StartOver() {
+        m_bar.Received(0, m_total);
+        m_received = 0;
+        m_total = 0;
+    }
+
+    unsigned long long ReceivedBytes() const { return m_received; }
+
+private:
+    PostedTransferProgress m_bar;
+    unsigned long long m_received = 0;
+    unsigned long long m_total = 0;
+    bool m_begun = false;  // a byte has arrived, in whichever transfer
+};
 
 // Holds copies of the run's values, so the worker never reads the run while the window thread may
 // change it.
@@ -36,7 +79,7 @@
     std::wstring path;
     std::wstring md5;
     std::wstring sha256;
-    DWORD silenceLimitMs = 0;
+    DWORD silenceLimitMs = 0;  // for each transfer by itself
 };
 
 struct DownloadResult : WorkerResult {
@@ -44,6 +87,30 @@
     UniqueHandle preparedFolder;  // the download folder made ready, whatever came after
     UniqueHandle verifiedImage;
 };
+
+// Fetches the image, anew after a pause when a transfer broke off. All transfers and pauses share
+// the time limit of a single transfer. `transfers` tells how many were made.
+bool FetchImage(const DownloadJob& job, ImageProgress& progress, int& transfers) {
+    const DWORD startTick = ::GetTickCount();
+    DWORD spentMs = 0;
+    for (transfers = 1;; ++transfers) {
+        if (FetchToFile(job.url, job.path, &progress, kMaxImageSize, job.silenceLimitMs,
+                        kTransferTimeLimitMs - spentMs))
+            return true;
+        if (WorkerStopRequested() || transfers == kMaxTransfers || !progress.WorthAnother()) return false;
+        const DWORD pauseMs = kRetryPausesMs[transfers - 1];
+        // The pause counts as spent already, so what is left for the next transfer is never
+        // negative.
+        spentMs = ::GetTickCount() - startTick + pauseMs;
+        if (spentMs >= kTransferTimeLimitMs) return false;
+        WriteRunLog(L"Image " + job.url + L": transfer " + std::to_wstring(transfers) + L" of at most " +
+                    std::to_wstring(kMaxTransfers) + L" broke off after " +
+                    std::to_wstring(progress.ReceivedBytes()) + L" bytes, starting again");
+        progress.StartOver();
+        PauseUnlessStopping(pauseMs);
+        if (WorkerStopRequested()) return false;
+    }
+}
 
 // Each step runs only if the one before succeeded. A folder or transfer failure counts as a
 // download error, and only a file that arrived but did not verify as a checksum error.
@@ -54,8 +121,9 @@
         result->failure = Outcome::kBiosDownloadError;
         return result;
     }
-    PostedTransferProgress progress(page);
-    if (!FetchToFile(job.url, job.path, &progress, kMaxImageSize, job.silenceLimitMs))
+    ImageProgress progress(page);
+    int transfers = 0;
+    if (!FetchImage(job, progress, transfers))
         result->failure = Outcome::kBiosDownloadError;
     else if (!VerifyImageFileAt(job.path, job.md5, job.sha256, &result->verifiedImage))
         result->failure = Outcome::kBiosChecksumError;
@@ -70,7 +138,8 @@
                 (result->failure == Outcome::kNone
                      ? std::to_wstring(size.QuadPart) + L" bytes, MD5 " + job.md5 +
                            (job.sha256.empty() ? L"" : L", SHA-256 " + job.sha256) + L" verified"
-                     : std::wstring(OutcomeInfo(result->failure).textName)));
+                     : std::wstring(OutcomeInfo(result->failure).textName)) +
+                (transfers > 1 ? L" after " + std::to_wstring(transfers) + L" transfers" : std::wstring()));
     return result;
 }
 
@@ -137,7 +206,7 @@
 LRESULT CDownloadPage::OnTransferProgress(WPARAM wParam, LPARAM lParam) {
     const std::optional<int> position = DownloadBarPosition(wParam, lParam);
     // The optional is tested, not the number: 0 is a position to show, while no value leaves the
-    // bar where it is.
+    // bar where it is. The worker sends the bar back to 0 when it starts a broken transfer again.
     if (position) m_progress.SetPos(*position);
     return 0;
 }
